Decoding UTF-8 leaves the treatment of ill-formed bytes to libunistring, while the table of valid lead bytes is kept separately in sequence_length. Nothing here states how many bytes a broken or truncated sequence takes, although the display and the character counts depend on it. Make decoding follow one rule held in this code and shared with sequence_length: an ill-formed sequence gives one replacement character for its longest well-formed prefix, or for one byte if there is none, including where the text ends early. Well-formed text must decode as before, sequence_length must return the same values, and this source should stop needing libunistring.

decode_front is a thin wrapper around u8_mbtouc. It passes the bytes and their size, takes the code point from ch, and raises the returned length to at least 1 with std::max. Everything else about an ill-formed sequence is decided inside the library: whether it is rejected, and how many bytes are consumed before decoding resumes. The header promises a specific answer, namely the maximal well-formed prefix and at least one byte, but the present lines only enforce the second half of that promise.

The length matters as much as the code point. code_points and first_code_points both advance by it, so it decides how many replacement characters a broken text yields and where a shortened text is cut. The table and buffer code in the terminal interface also call decode_front directly. If the split depends on what a library does with a damaged tail, a reader of this code cannot tell what those callers get.

There is also a second copy of the knowledge. sequence_length spells out the lead ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 by hand, and the terminal input code uses sequence_length to decide how many bytes to hand to decode_front. The two functions therefore have to agree on what a lead byte is, yet nothing in the code ties them together.

I want one description of well-formed sequences that both functions read. The Unicode Standard already gives it as a small table: a range of lead bytes, the range allowed for the second byte, and the total length. Eight rows cover the multi-byte forms. The second-byte range is the important column, because that is where overlong forms, surrogates and code points above U+10FFFF are excluded. After the second byte, any continuation byte will do. I call the table SEQUENCE_FORMS and look rows up with find_form, both in an unnamed namespace, since no other file needs them.

The obvious smaller step is to keep u8_mbtouc and correct its length afterwards. That would need the same second-byte rules to compute the correct length, so the library call would then contribute only the bit assembly, which is one shift and one mask per byte. Another option is to call sequence_length from a hand-written decoder and add special cases for 0xe0, 0xed, 0xf0 and 0xf4. That works, but it scatters the rule over conditions that are harder to check against the standard than rows are. simdjson is no help here, because validate_utf8 says whether a text is valid and not how long a valid prefix is.

The decoder itself is short. An ASCII byte returns immediately with length 1, so plain text never reaches the table. A byte that no row accepts as a lead gives REPLACEMENT_CHARACTER and length 1. Otherwise the lead contributes its payload bits through the mask 0x7f >> form->length, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. Each following byte is checked and then adds six bits. The first byte that does not fit ends the sequence, and its index is exactly the number of bytes accepted so far.

Take the euro sign, e2 82 ac. Today u8_mbtouc decodes it to U+20AC with length 3. With the table, the lead 0xe2 falls in the row 0xe1 to 0xec, the mask leaves 0x2, the byte 0x82 makes that 0x82, and 0xac makes it 0x20ac, again with length 3. So the well-formed case keeps its result.

Now take the two bytes e0 80 at the end of a text. The present lines pass a size of 2 and accept whichever length comes back, so they do not settle whether this is one replacement character or two. In the new code, the row for 0xe0 requires a second byte from 0xa0 to 0xbf, so 0x80 is refused at index 1 and the result is U+FFFD with length 1. The stray 0x80 then gives a second U+FFFD. By contrast, a truncated f0 9f 98 is a good prefix throughout and gives one U+FFFD with length 3.

The new length always lies between 1 and bytes.size(), because the loop stops at the smaller of the form's length and the available bytes. That makes the two std::min clamps in code_points and first_code_points redundant: neither can step past the end of text any more. I drop them, so that the guarantee is stated once in decode_front. An empty argument remains outside the contract, and both loops test for remaining bytes before they call it.

sequence_length becomes a lookup in the same table. The rows starting at 0xe0, 0xe1, 0xed and 0xee join up to cover 0xe0 to 0xef, and those starting at 0xf0, 0xf1 and 0xf4 cover 0xf0 to 0xf4, so every byte gets the value it gets now. The includes of unistr.h and cstdint go, as only the old decode_front body needs them. Whether the build can also stop linking libunistring has to be checked separately, because other sources probably use it.

Tests should pin the edges of the second-byte column: e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with continuation bytes. They should also pin truncated sequences of one, two and three bytes, a good prefix followed by an ASCII letter, and the lone bytes 0x80, 0xc0 and 0xf5. A loop over all 256 values of sequence_length guards the claim that its results stay the same. Encoding every scalar value and decoding it again would cover the bit assembly.

@@ -1,23 +1,72 @@
 /*
  * Decoding goes through decode_front, which code_points and first_code_points call step by step,
  * so both split ill-formed input at the same places. Encoding goes through write_utf8, which
- * append_utf8 and then encode_utf8 build on. No state is kept between calls.
+ * append_utf8 and then encode_utf8 build on. Which bytes may lead a sequence, and which may follow
+ * each lead, stands once in SEQUENCE_FORMS, which decode_front and sequence_length both read. No
+ * state is kept between calls.
  */
 #include "text/utf8.hpp"
 
 #include <simdjson.h>
-#include <unistr.h>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace scanner::text {
 
+namespace {
+
+// The multi-byte sequences that start with a lead byte from first_lead to last_lead. The second
+// byte has limits of its own; any later byte may be any continuation byte.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences of the Unicode Standard. 0xc0 and 0xc1 are left out because
+// they could only start overlong forms; above 0xf4, code points would pass U+10FFFF.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: past U+10FFFF
+};
+
+// The form that lead starts, or nullptr for ASCII and for a byte that cannot lead a sequence.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The length returned is at least 1 and at most bytes.size(), so loops that advance by it neither
+// stall nor pass the end.
 DecodedChar decode_front(std::string_view bytes) {
-    ucs4_t ch = REPLACEMENT_CHARACTER;
-    const int length = u8_mbtouc(&ch, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // The minimum of one byte keeps the loops that advance by this length from stalling.
-    return {static_cast<char32_t>(ch), static_cast<std::size_t>(std::max(length, 1))};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    const SequenceForm* form = find_form(lead);
+    if (form == nullptr) return {REPLACEMENT_CHARACTER, 1};
+
+    // The longer the sequence, the fewer bits of the code point its lead byte holds: 5, 4 or 3.
+    auto ch = static_cast<char32_t>(lead & (0x7f >> form->length));
+    const std::size_t available = std::min(form->length, bytes.size());
+    for (std::size_t i = 1; i < available; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits = i == 1 ? byte >= form->second_min && byte <= form->second_max : is_continuation(byte);
+        if (!fits) return {REPLACEMENT_CHARACTER, i};
+        ch = (ch << 6) | (byte & 0x3f);
+    }
+    if (available < form->length) return {REPLACEMENT_CHARACTER, available};
+    return {ch, form->length};
 }
 
 std::vector<char32_t> code_points(std::string_view text) {
@@ -25,7 +74,7 @@
     while (!text.empty()) {
         const DecodedChar decoded = decode_front(text);
         points.push_back(decoded.ch);
-        text.remove_prefix(std::min(decoded.length, text.size()));
+        text.remove_prefix(decoded.length);
     }
     return points;
 }
@@ -36,7 +85,7 @@
     for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
         offset += decode_front(text.substr(offset)).length;
     }
-    return text.substr(0, std::min(offset, text.size()));
+    return text.substr(0, offset);
 }
 
 std::size_t write_utf8(char32_t ch, char* out) {
@@ -85,12 +134,8 @@
 }
 
 std::size_t sequence_length(unsigned char lead) {
-    // 0xc0 and 0xc1 are left out because they could only start overlong forms; above 0xf4, code
-    // points would pass U+10FFFF.
-    if (lead >= 0xc2 && lead <= 0xdf) return 2;
-    if (lead >= 0xe0 && lead <= 0xef) return 3;
-    if (lead >= 0xf0 && lead <= 0xf4) return 4;
-    return 1;
+    const SequenceForm* form = find_form(lead);
+    return form == nullptr ? 1 : form->length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
